The transform tests place a child in world space under a parent that is moved, turned and unevenly scaled, but they never turn a child in world space under such a parent. A mistake in how a parent's rotation is undone could therefore pass unnoticed.

Please cover world rotation with the same care as world position. That means setting it alone, as Euler angles, together with a position and through a forward direction. It also means turning a child about its own axes, carrying a world rotation across a change of parent, and the pose version reacting to turns. Existing checks must stay as they are.

The loop in WorldPlacingFollowsEveryChangeOfTheParent changes the parent step by step, calls child.SetPosition(target), and checks that child.Position() comes back as target. It also sends target through TransformPoint and InverseTransformPoint on the parent. All of that concerns points. The loop never sets a rotation on the child, so it says nothing about whether a world rotation survives the same changes of the parent.

The gap matters because a world rotation needs its own conversion. To store a world rotation under a parent, the setter has to multiply by the inverse of the parent's rotation, and it has to do so on the left. SetPosition probably goes through the inverse matrix instead, so a correct position proves little about the rotation. Transform offers SetRotation, SetEulerAngles, SetPositionAndRotation and SetForward, and game code can use any of them on a child.

A simple example shows what can slip through. Let the parent be turned 90 degrees about Y and call child.SetRotation with the identity. The right result is a child that looks along +Z in the world, which means a local rotation of -90 degrees about Y. A setter that stored the identity as the local rotation would leave the child looking along +X. The present loop would still pass, because it only asks for positions. The new test expects Forward() to be (0, 0, 1) and the local forward to be (-1, 0, 0), so it would fail on both counts.

That example alone does not catch a wrong order of multiplication, because turns about a single axis commute. I therefore add a second step with the parent pitched 90 degrees about X and the child set to a world yaw of 90 degrees. The correct local rotation takes forward to (1, 0, 0) and up to (0, 0, -1). With the two factors swapped, local forward would come out as (0, 1, 0). The two axes together pin the order down.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and a setter is free to produce either, so comparing components would be stricter than the contract. The Euler test already allows for this with the absolute value of a dot product. That measure is flat near 1, though: with its tolerance of 1e-4 it accepts an error of about 1.6 degrees.

I prefer a small helper, ExpectSameRotation, which compares the forward and up axes of both rotations through ExpectNear. The axes do not depend on the sign of the quaternion, and two of them determine the third. An error in an axis grows in proportion to the angle, so the same 1e-4 tolerance is much tighter here. Rotation.h already declares Forward and Up for quaternions, so the helper needs no new include. The existing dot product check stays as it is.

In the placing loop I set the rotation after the position and then check both. The second position check matters, because turning a child must not move it. After that I call SetPositionAndRotation with -target and a different rotation. The different values ensure that a call that did nothing would be noticed, and that the next pass starts from a state other than the one it is about to set.

The last step of that loop leaves the parent moved, turned and unevenly scaled. An uneven scale distorts the axes found in the matrix, so it is fair to ask whether the rotation can still be compared there. It can, because a world rotation in this engine is the product of the rotations up the chain and takes no scale into account. Undoing the parent's rotation and applying it again must give back what was set, whatever the scale is.

Changing the parent has a rotation side too. The header says that the world pose is kept when worldPositionStays is true and that the local values are kept otherwise. I use turns about Y so that the angles simply add. With the parent at 30 degrees and the child at 40, the world angle is 70. Under another parent at -60 degrees, keeping the world pose requires a local angle of 130. Going back with false keeps 130 and gives a world angle of 160, and detaching the child then leaves 160 as its local angle.

I make this a test of its own instead of turning the objects in the existing reparenting test. A turned parent would change the worked positions there, and those checks should stay untouched. Separate tests also make a failure easier to read, since the name says whether the position or the rotation went wrong.

The table of pose changes gets rows for the world rotation setter, for Rotate on the parent and for SetPositionAndRotation on the child. Each row runs twice and must show both times, so I make every application add to the previous state. The rows then do not depend on whether a setter counts a write of equal values. A further row turns the unrelated object and expects the grandchild's version to stay, which matches the row that moves it.

World Euler angles get their own test under a parent turned about all three axes. For each set of angles it checks that the child's world rotation equals Euler(angles), and that Euler(child.EulerAngles()) gives that rotation again. I compare rotations and not the numbers, because the same rotation can be read back as other angles. The cases stop at a pitch of 80 degrees, so they stay clear of the point where Y and Z turn about the same axis.

Rotate is documented as turning about the transform's own axes, so its test must tell those apart from the world's axes. With the parent at a yaw of 90 degrees and the child pitched by 90, the child looks along (0, -1, 0) and its up axis is (1, 0, 0). A yaw of 90 about its own up axis takes forward to (0, 0, -1) and leaves up alone. A turn about the world's Y axis would leave forward at (0, -1, 0), so the two readings give clearly different results.

For SetForward I pass a direction of length 3 under a turned parent and expect a unit Forward() along it, plus the matching local direction. I leave the up axis out of this check, because the description of SetForward promises only the forward axis. Everything here uses functions that Transform.h and Rotation.h already declare, and the expectations follow from their descriptions and from the angle conventions the tests already work with.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the axes are compared and not the
+// components. Two axes settle the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(Forward(actual), Forward(expected));
+  ExpectNear(Up(actual), Up(expected));
 }
 
 class TransformTest : public ::testing::Test {
@@ -78,9 +85,11 @@
 }
 
 // Children placed in world space under a parent that moves, turns and grows between the
-// placings land where they were put each time.
+// placings land where they were put each time, and face the way they were turned.
 TEST_F(TransformTest, WorldPlacingFollowsEveryChangeOfTheParent) {
   const glm::vec3 target{2.0f, -1.0f, 7.0f};
+  const glm::quat turn = Euler(20.0f, 110.0f, -35.0f);
+  const glm::quat otherTurn = Euler(-50.0f, 15.0f, 70.0f);
   // The changes add up: the last placing happens under a parent that is moved, turned and unevenly
   // scaled.
   const std::function<void()> changes[] = {
@@ -101,6 +110,14 @@
     child.SetPosition(target);
     ExpectNear(child.Position(), target);
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint(target)), target);
+    // Turning the child leaves it where it is.
+    child.SetRotation(turn);
+    ExpectSameRotation(child.Rotation(), turn);
+    ExpectNear(child.Position(), target);
+    // Both at once, with other values, so that a call without effect would show.
+    child.SetPositionAndRotation(-target, otherTurn);
+    ExpectNear(child.Position(), -target);
+    ExpectSameRotation(child.Rotation(), otherTurn);
   }
 }
 
@@ -114,6 +131,24 @@
   ExpectNear(child.LocalPosition(), {1.0f, -2.0f, 3.0f});
 }
 
+TEST_F(TransformTest, SettingWorldRotationOfAChildAccountsForTheParent) {
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  child.SetRotation(kIdentityRotation);
+  ExpectNear(child.Forward(), {0.0f, 0.0f, 1.0f});
+  // Undoing the parent's quarter turn about Y takes +Z to -X.
+  ExpectNear(Forward(child.LocalRotation()), {-1.0f, 0.0f, 0.0f});
+
+  // Turns about two different axes, so that the order of the product shows.
+  parent.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  child.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(child.Up(), {0.0f, 1.0f, 0.0f});
+  // The wanted turn comes first, then the parent's turn about X is undone: that leaves +X alone
+  // and takes +Y to -Z.
+  ExpectNear(Forward(child.LocalRotation()), {1.0f, 0.0f, 0.0f});
+  ExpectNear(Up(child.LocalRotation()), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
   parent.SetLocalPosition({5.0f, 0.0f, 0.0f});
   child.SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -131,6 +166,29 @@
   ExpectNear(child.LocalPosition(), {6.0f, 0.0f, -10.0f});
   ExpectNear(child.Position(), {11.0f, 0.0f, -10.0f});
   EXPECT_EQ(other.ChildCount(), 0);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationUnlessAskedNotTo) {
+  // All turns are about Y, so their angles add up.
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  Transform& other = world.CreateObject("Other").transform();
+  parent.SetLocalRotation(AngleAxis(30.0f, up));
+  other.SetLocalRotation(AngleAxis(-60.0f, up));
+  child.SetLocalRotation(AngleAxis(40.0f, up));
+
+  // The world angle 30 + 40 stays, so the local one becomes 70 + 60.
+  child.SetParent(&other, true);
+  ExpectSameRotation(child.Rotation(), AngleAxis(70.0f, up));
+  ExpectSameRotation(child.LocalRotation(), AngleAxis(130.0f, up));
+
+  // The local angle stays, so the world one becomes 30 + 130.
+  child.SetParent(&parent, false);
+  ExpectSameRotation(child.LocalRotation(), AngleAxis(130.0f, up));
+  ExpectSameRotation(child.Rotation(), AngleAxis(160.0f, up));
+
+  // A root has its world rotation as the local one.
+  child.SetParent(nullptr);
+  ExpectSameRotation(child.LocalRotation(), AngleAxis(160.0f, up));
 }
 
 TEST_F(TransformTest, PoseVersionMovesWithEveryChangeUpTheHierarchyOnly) {
@@ -157,6 +215,28 @@
        true},
       {"parent scaled",
        [](Transform& p, Transform&, Transform&) { p.SetLocalScale(glm::vec3(2.0f)); }, true},
+      // These add to the pose before them, so the second round is a real change as well.
+      {"child turned in world space",
+       [](Transform&, Transform& c, Transform&) {
+         c.SetRotation(AngleAxis(45.0f, {0.0f, 1.0f, 0.0f}) * c.Rotation());
+       },
+       true},
+      {"parent turned about its own axes",
+       [](Transform& p, Transform&, Transform&) {
+         p.Rotate({0, 30, 0});
+       },
+       true},
+      {"child placed and turned in world space",
+       [](Transform&, Transform& c, Transform&) {
+         c.SetPositionAndRotation(c.Position() + glm::vec3(1.0f, 0.0f, 0.0f),
+                                  AngleAxis(20.0f, {1.0f, 0.0f, 0.0f}) * c.Rotation());
+       },
+       true},
+      {"an unrelated object turned",
+       [](Transform&, Transform&, Transform& o) {
+         o.Rotate({0, 30, 0});
+       },
+       false},
       {"an unrelated object moved",
        [](Transform&, Transform&, Transform& o) {
          o.Translate({5, 0, 0});
@@ -323,6 +403,44 @@
   ExpectNear(child.Up(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTest, WorldEulerAnglesRoundTripUnderATurnedParent) {
+  parent.SetLocalEulerAngles({20.0f, 130.0f, -40.0f});
+  const glm::vec3 cases[] = {
+      {0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 200, 5}, {80, 270, 15},
+  };
+  for (const glm::vec3& angles : cases) {
+    SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+    child.SetEulerAngles(angles);
+    ExpectSameRotation(child.Rotation(), Euler(angles));
+    // The angles may come back in another form, but they give the same rotation.
+    ExpectSameRotation(Euler(child.EulerAngles()), Euler(angles));
+  }
+}
+
+TEST_F(TransformTest, RotateTurnsAChildAboutItsOwnAxes) {
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  child.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  // Tipped down, the child has its up axis along the parent's +Z, which is +X in the world.
+  ExpectNear(child.Forward(), {0.0f, -1.0f, 0.0f});
+  ExpectNear(child.Up(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(child.Right(), {0.0f, 0.0f, -1.0f});
+
+  // A quarter turn about that up axis takes forward to where right was. About the world's Y axis
+  // forward would stay.
+  child.Rotate({0.0f, 90.0f, 0.0f});
+  ExpectNear(child.Forward(), {0.0f, 0.0f, -1.0f});
+  ExpectNear(child.Up(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, SetForwardOfAChildAccountsForTheParent) {
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  // The direction need not have length 1.
+  child.SetForward({0.0f, 0.0f, -3.0f});
+  ExpectNear(child.Forward(), {0.0f, 0.0f, -1.0f});
+  // Undoing the parent's quarter turn takes -Z to +X.
+  ExpectNear(Forward(child.LocalRotation()), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTest, SiblingIndexAndFind) {
   Transform& second = world.CreateObject("Second", &parent).transform();
   Transform& grandchild = world.CreateObject("Grand", &second).transform();
